The parser tests call the container and value parsers directly, but the string and number parsers are reached only through them. Nothing checks that a string literal is appended to text already held, or where the cursor stands after a literal or a number. Please cover both on a stream with more bytes following, so a break in either contract shows up at its source.

The header comment names the two ways this suite works: `round_trip` over whole texts, and direct calls on a `JsonByteStream` for the container and value parsers. `JsonString_parseInto` and `JsonValue_parseNumber` are public entry points too, yet neither is called directly. In the in-place test, for example, the text `[1,"two"]` probably reaches both of them, but only from inside the array parser. If one of them left the cursor a byte off, the failure would appear as a bad array, not as a fault in the parser that caused it.

Each function has a contract that a whole-document test cannot state. `JsonString_parseInto` is declared to append the unescaped literal to the text it is given, so a second call must keep what the first call stored. A document parse probably hands it an empty text for every value and key, which would hide an overwrite. `JsonValue_parseNumber` has no closing delimiter to consume, so it must stop in front of the byte that ends the number and leave that byte to its caller. More rows of input and output text would not help, because `round_trip` reports only the final text and never the cursor. I therefore add two small tests beside the other direct calls.

For the string parser I use a raw text holding two adjacent literals and then a comma. The first literal decodes to `a` and a newline, and the second is the escape `\u00e9`. After the first call the view must be those two bytes. After the second call it must be the same two bytes followed by `C3 A9`, and `stream.remaining` must be 1, which is the comma. As a document this text would be invalid, so only a direct call can exercise it. The escapes matter because the decoded length differs from the source length, so a cursor advanced by the decoded length would be caught.

For the number parser I use `-12,2.5]`. The first call must give the integer -12 with 5 bytes remaining, namely `,2.5]`. After one byte is skipped, the second call must give the real 2.5 with 1 byte remaining, the `]`. That covers both kinds of number and the two delimiters an array puts after them. `JsonValue_destroy` leaves a null value that may be reused, so one `JsonValue` serves both calls once it is initialised.

The string test uses `EXPECT_TRUE` for its parse calls, so that `UTF8String_destroy` still runs when one of them fails. The number test uses `ASSERT_TRUE`, because the lines after each call read through `value.number`, which must not happen after a failed parse. I leave out what the text holds after a failed literal, since the declaration promises nothing about that. The header comment has to name the string and number parsers as well, or it would understate what the direct tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser in two ways. The first is round_trip, which parses a text and writes it back
- * compactly or yields "<invalid>". The second calls the container and value parsers directly on a
- * JsonByteStream. The grammar table covers white space, literal words, containers, number limits,
- * string escapes and UTF-8 checks, and a nesting limit of 64 levels that arrays and objects share.
+ * compactly or yields "<invalid>". The second calls the container, string, number and value
+ * parsers directly on a JsonByteStream. The grammar table covers white space, literal words,
+ * containers, number limits, string escapes and UTF-8 checks, and a nesting limit of 64 levels that
+ * arrays and objects share.
  * Number tests check which values stay integers and which reals count as integral. String tests
  * try trouble bytes at every position of a run and require a literal to take one allocation, and
  * the last test sweeps refused allocations over a full parse.
@@ -195,6 +196,41 @@
   we_free(array);
 }
 
+TEST(JsonGrammar, StandaloneStringParserAppendsAndStopsAfterTheLiteral) {
+  // Two literals with nothing between them, then a comma that belongs to neither.
+  const std::string text = R"("a\n""\u00e9",)";
+  JsonByteStream stream;
+  JsonByteStream_loadFromBuffer(&stream, text.data(), text.size());
+  UTF8String out;
+  UTF8String_init(&out);
+  EXPECT_TRUE(JsonString_parseInto(&out, &stream));
+  EXPECT_EQ(UTF8String_view(&out), "a\n");
+  // The second literal is added after the first one's text.
+  EXPECT_TRUE(JsonString_parseInto(&out, &stream));
+  EXPECT_EQ(UTF8String_view(&out), "a\n\xC3\xA9");
+  EXPECT_EQ(stream.remaining, 1u);
+  UTF8String_destroy(&out);
+}
+
+TEST(JsonGrammar, StandaloneNumberParserStopsAtTheDelimiter) {
+  const std::string text = "-12,2.5]";
+  JsonByteStream stream;
+  JsonByteStream_loadFromBuffer(&stream, text.data(), text.size());
+  JsonValue value;
+  JsonValue_init(&value);
+  ASSERT_TRUE(JsonValue_parseNumber(&value, &stream));
+  EXPECT_TRUE(JsonValue_isInteger(&value));
+  EXPECT_EQ(value.number->integer, -12);
+  EXPECT_EQ(stream.remaining, 5u);  // the comma is left for the caller
+  JsonValue_destroy(&value);
+  ASSERT_TRUE(JsonByteStream_skip(&stream, 1));
+  ASSERT_TRUE(JsonValue_parseNumber(&value, &stream));
+  EXPECT_FALSE(JsonValue_isInteger(&value));
+  EXPECT_DOUBLE_EQ(value.number->real, 2.5);
+  EXPECT_EQ(stream.remaining, 1u);
+  JsonValue_destroy(&value);
+}
+
 TEST(JsonGrammar, InPlaceParseFillsTheCallersValue) {
   const std::string text = "[1,\"two\"]";
   JsonByteStream stream;
